A date pattern holding a non-ASCII character outside quotes, escaped or not, such as `yyyy年mm月`, gets a workbook format in which that character's UTF-8 bytes are split by quote marks. Keep such characters whole, so the workbook has valid text and shows the date as the page prints it.

The escape branch of `excelDateFormat` works in bytes where it means characters. After a backslash it stores `f.substr(i + 1, 1)` as the literal and moves `i` on by 2. That is right for `\h`, but `é` takes two bytes in UTF-8, so its second byte is left for the next pass of the loop. An unescaped non-ASCII character does not enter this branch at all, and it probably ends as one single-byte literal per byte further down. Each literal token is probably quoted on its own when the format is written, so quote marks land between the bytes of one character.

Take `d\é`, where `é` is the bytes C3 A9. The present lines make a literal of C3 alone and leave A9 as a separate one, which gives `d"<C3>""<A9>"`, and that is not valid UTF-8. With the new lines the literal is both bytes and the format is `d"é"`. Likewise `yyyy年` has the three bytes E5 B9 B4 after the year. They become one literal, so the result is `yyyy"年"`.

I handle both cases in the one branch, because an escaped character and a non-ASCII one are both taken as they stand. The length comes from a small helper that counts the continuation bytes after the first byte. Joining all neighbouring literal tokens would also repair the bytes, but it would respell formats that are fine today: `\a\b` would change from `"a""b"` to `"ab"`. Counting bytes leaves an ASCII escape with a length of 1, so `i` still advances by 2 there.

A backslash at the very end of the pattern still does not count as an escape, because the `i + 1 < f.size()` condition stays. The helper checks the text size before it reads each byte, so a character cut short at the end is safe. The branch leaves `lastWasHour` alone, so the reading of `m` after an hour does not change. A test should pin `yyyy年mm月`, an escaped `é`, and an ASCII escape whose result stays as it is.

@@ -44,6 +44,14 @@
   close();
 }
 
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // One number section, read the way the page's formatter reads it (digits
 // gathered into one figure, literals before the first digit in front and the
 // rest behind), written back in the workbook's spelling.
@@ -133,9 +141,14 @@
       i = e + 1;
       continue;
     }
-    if (c == '\\' && i + 1 < f.size()) {
-      tokens.push_back({Kind::Literal, f.substr(i + 1, 1)});
-      i += 2;
+    // An escaped character, or one outside ASCII, is one literal with all its
+    // bytes: quotes between them would break the UTF-8 text.
+    const bool escaped = c == '\\' && i + 1 < f.size();
+    if (escaped || static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t start = escaped ? i + 1 : i;
+      const std::size_t length = characterLength(f, start);
+      tokens.push_back({Kind::Literal, f.substr(start, length)});
+      i = start + length;
       continue;
     }
     const std::string rest = engine::lowerAscii(f.substr(i, 5));
